The File, Server, Tools and Help menus of the site explorer each hold two groups of commands with a separator between them. Each menu spells this out by hand as two calls that add commands and an `addSeparator` call in the middle, so the same sequence appears four times and the grouping has to be pieced together from the order of the calls. The grouping of each of these menus should be readable at a glance, with the separator rule stated in one place. Entries, their order and the separators must stay exactly as they are.

Four menus are filled by the same three steps: add the first group of commands, add a separator, add the second group. `FileMenuItem`, `ServerMenuItem` and `ToolsMenuItem` go through these steps while the menu bar is built, and `HelpMenuItem` goes through them once its contents entry exists. Nothing in the code says that these are groups. A reader infers it from an `addSeparator` call standing between two other calls.

The form of the calls also varies without a reason that matters to the menu. A group of several commands uses `addActions` with a braced list, while a group of one, such as `form.ExitAction` or the About command, uses `addAction`. Moving a command into a group of one therefore means changing the function as well as the list, and a new group needs its own separator call in the right position. These are small costs, but they come from writing the same rule out four times.

I will state the rule once, in a function local to this source file that takes a menu and a list of groups. It puts a separator before a group when the menu already has entries, and then adds the group. Each of the four menus then becomes a single call with one line per group, so the source has the same outline as the open menu. The function needs nothing from the object beyond the menu it is given, so an unnamed namespace suits it better than another private member, which would have to be declared in the class for no benefit.

I considered going further and describing the whole menu bar in one table, with object names, groups and titles. That does not fit well. The View menu takes the toolbar's adjust command and a submenu that is made separately, and Help depends on whether the main window supplies a contents command. A table would need exceptions for both, so I leave the creation of the menus as it is and only unify how the grouped ones are filled.

The test for existing entries needs some care. `QMenu::isEmpty` looks tempting, but it reports whether the menu has any visible actions, so a first group whose commands are all hidden at that moment would lose its separator. The present code adds the separator regardless of visibility. Checking `menu.actions().isEmpty()` counts hidden actions too and keeps that behaviour. For Help, `ContentsMenuItem` is created with the menu as its parent, but parentage alone does not insert an action, so the menu still has no entries when its first group arrives and no leading separator appears.

Take the File menu as an example. Today the calls produce `AddURLsAction`, `OpenInBrowserAction`, `CopyURLAction`, a separator and `ExitAction`, which is five entries with the separator at index 3. With the groups passed together, the first group finds an empty action list and adds three commands. The second group finds three entries, so it adds the separator and then `ExitAction`, which gives the same five entries. Help ends with four entries both ways: `ContentsMenuItem`, the home page command, a separator at index 2 and the About command.

One detail of timing does shift. The About command is now requested from `mainForm` before anything is added to the Help menu, whereas today it is requested after the separator has been added. `HomePageCommand` is still called first, because a braced list evaluates its elements from left to right. Both functions probably just return an existing action, so this should have no effect. The parameter type needs `QList` and `std::initializer_list`, and I will include both headers directly so that the file does not rely on other headers for them.

A test should compare `actions()` of each of the four menus with the expected sequence and check `isSeparator()` at the boundary: index 3 for File and Tools, index 2 for Server and Help. It should also check that each of these menus has exactly one separator and that it is neither first nor last. A further case could hide both commands of Server's first group before construction and expect the separator to be present still, which would guard the choice of `actions().isEmpty()` over `isEmpty()`.

@@ -9,8 +9,10 @@
 #include "siteexplorer/ExplorerMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "widgets/FormParts.h"
 #include "widgets/ActionTexts.h"
@@ -18,17 +20,33 @@
 #include "siteexplorer/ExplorerToolBar.h"
 #include "siteexplorer/SiteExplorerF.h"
 
+namespace
+{
+// Adds the groups of commands to menu in their order, with a separator between one group and the next.
+void addGroups(QMenu &menu, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        // Not QMenu::isEmpty, which takes a menu of hidden entries for an empty one.
+        if (!menu.actions().isEmpty())
+            menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+} // namespace
+
 TExplorerMenus::TExplorerMenus(TSiteExplorerForm &form, IMainForm &mainForm) : form(form), mainForm(mainForm)
 {
     form.menuBar()->setObjectName(QStringLiteral("MainMenu"));
     FileMenuItem = newMenu("FileMenuItem");
-    FileMenuItem->addActions({form.AddURLsAction, form.OpenInBrowserAction, form.CopyURLAction});
-    FileMenuItem->addSeparator();
-    FileMenuItem->addAction(form.ExitAction);
+    addGroups(*FileMenuItem, {
+        {form.AddURLsAction, form.OpenInBrowserAction, form.CopyURLAction},
+        {form.ExitAction},
+    });
     ServerMenuItem = newMenu("ServerMenuItem");
-    ServerMenuItem->addActions({form.RefreshAction, form.OpenAllSubfoldersAction});
-    ServerMenuItem->addSeparator();
-    ServerMenuItem->addActions({form.StopAction, form.DeleteAction});
+    addGroups(*ServerMenuItem, {
+        {form.RefreshAction, form.OpenAllSubfoldersAction},
+        {form.StopAction, form.DeleteAction},
+    });
     ViewMenuItem = newMenu("ViewMenuItem");
     ViewMenuItem->addAction(form.ExplorerToolBar->ToolBarAdjustAction);
     // Made directly rather than by newMenu, which would also put it in the menu bar.
@@ -39,9 +57,10 @@
     connect(ColumnsMenuItem, &QMenu::aboutToShow, this,
             [this] { TActionTexts::GiveAccessLetters(*ColumnsMenuItem); });
     ToolsMenuItem = newMenu("ToolsMenuItem");
-    ToolsMenuItem->addActions({form.FilterAction, form.ClearLogAction, form.ClearURLHistoryListAction});
-    ToolsMenuItem->addSeparator();
-    ToolsMenuItem->addActions({form.FTPExpOptionsAction, form.OptionsAction});
+    addGroups(*ToolsMenuItem, {
+        {form.FilterAction, form.ClearLogAction, form.ClearURLHistoryListAction},
+        {form.FTPExpOptionsAction, form.OptionsAction},
+    });
     // The favourites menu is made elsewhere and just placed here: the order of the calls sets the
     // order in the bar, so it stands between Tools and Help.
     form.menuBar()->addMenu(form.FavoritesMenuItem);
@@ -67,9 +86,10 @@
         return;
     ContentsMenuItem = NewNamed<QAction>(HelpMenuItem, "ContentsMenuItem");
     connect(ContentsMenuItem, &QAction::triggered, contents, &QAction::trigger);
-    HelpMenuItem->addActions({ContentsMenuItem, mainForm.HomePageCommand()});
-    HelpMenuItem->addSeparator();
-    HelpMenuItem->addAction(mainForm.AboutCommand());
+    addGroups(*HelpMenuItem, {
+        {ContentsMenuItem, mainForm.HomePageCommand()},
+        {mainForm.AboutCommand()},
+    });
 }
 
 void TExplorerMenus::ApplyLanguage()
